The overlay tests say too little about where planned lines run. For the origin axes they check one coordinate of the first axis, so the second axis could be drawn anywhere. For the 2D connection display they check the position of the second line but only the pen width and colour of the first. A connection to an ordinary object, and a centre object that moves while the display is on, are not covered. Please have the tests pin both ends of the planned lines in these cases, so that a swapped, misplaced or stale end makes a test fail.

The origin axes test asserts that there are two lines, that the first is red, and that its x2 equals 320 * (1 - 0.5 / 5 / 0.6). Around that check nothing is said about x1, y1 or y2 of the first line, and nothing about the position of the second. The connection test has a similar gap: it compares all four coordinates of lines[1], while for lines[0] it looks only at penWidth and color. A line is mostly its position, so the tests leave out the part most likely to go wrong.

Two inputs show the difference. Suppose the second axis collapses to a point and runs from (320, 240) to (320, 240). The present checks accept it, because two lines still exist and the first x2 is still about 266.7. With both ends pinned, the expected y2 of the second axis is 240 * (1 - 0.5 / 5 / 0.45), about 186.7, so a value of 240 fails. Likewise, if both connection lines ended at the clump tagged 2, lines[1] would still match and the present test would pass. Comparing lines[0] with the clump tagged 1 catches that.

The comparison needs four EXPECT_NEAR calls and two calls of expected_pixel per line. Writing that out for each line would add a lot of repetition and make it easy to check one end less somewhere, which is how the gap looks today. I therefore want one helper, expect_line, that takes the planned line and the two world points it should join. It keeps the 1e-3 tolerance that the existing checks use.

The helper has to call expected_pixel, which is a protected static member of OverlayFixture, so a free function in the anonymous namespace cannot reach it. OverlayPlanTest is only an alias of the fixture at present. Turning it into a small class derived from OverlayFixture gives the helper access and keeps the suite name. Putting the helper into the fixture itself would also work, but the fixture is a shared header, and the check is needed here.

The order of the two points matters. A line drawn from end to start looks the same on screen, but the existing checks already treat x1, y1 as the start and x2, y2 as the end, both for the first axis and for the second connection line. I keep that convention. The helper also takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's line number and would otherwise not say which line is wrong.

For the origin axes I keep the existing x2 comparison, since it is worked out by hand and does not depend on expected_pixel. The new checks stand beside it inside the loop, so they run for every angle and distance. That the second line runs outward from the origin, as the first does, is probably guaranteed by the order of the marker's vertices. I do not add a colour check for the second axis, because the lines here give me no firm value for it.

In the connection test, the four comparisons for lines[1] carry over into the helper with the same start and end points. The new part is lines[0], which should end at the belt's clump tagged 1. The two items name stations 1 and 2 of conveyor 40, and the second is already found through its tag, so the first is very probably found the same way.

A connection item may also name an object that is not a conveyor. The program documents that the item's clump is then the object itself, so the line should end at that object's first vertex. I cover this with two boxes, 5 as the centre and 6 as the target. Station 0 goes into the item because a box has no stations. The target is created away from the centre, so that a line whose two ends coincide would be noticed.

The same test can show that the display is not frozen when it is switched on. The state keeps clumps and not points, so a new plan should use the objects' current places. After the centre moves to x 0.6, z 0.9, a floor point that was at the origin goes from pixel (320, 240) to (256, 144). The expected start is computed from FirstVertexWorld after the move, so the box's own shape and height do not need to be known. A start cached when the display was set would fail by far more than the tolerance.

The new test has to switch its connection display off again, as the state belongs to the window's context, and it confirms that no line remains afterwards. It sets no conveyor entries, so there are no slots to clear. The comment that lists what the tests clean up should mention the connection display too, and say that planned lines are checked at both ends.

@@ -15,14 +15,29 @@
 namespace ko3d::test {
 namespace {
 
-using OverlayPlanTest = OverlayFixture;
+class OverlayPlanTest : public OverlayFixture {
+protected:
+    // Expects the line to run from one world point to the other, in that order. The name tells the
+    // lines of one test apart when a check in here fails.
+    static void expect_line(const OverlayItem& line, const RwV3d& from, const RwV3d& to, const char* name) {
+        SCOPED_TRACE(name);
+        float x = 0, y = 0;
+        expected_pixel(from, x, y);
+        EXPECT_NEAR(line.x1, x, 1e-3);
+        EXPECT_NEAR(line.y1, y, 1e-3);
+        expected_pixel(to, x, y);
+        EXPECT_NEAR(line.x2, x, 1e-3);
+        EXPECT_NEAR(line.y2, y, 1e-3);
+    }
+};
 
 // Checks the planners against pixels and texts worked out by hand from the fixture's camera.
 // ProjectToView, ObjectLabel and RobotRelativeText are called directly for their edge cases, while
 // the floor label, origin axes and connection lines go through plan(), so their switches in the
 // context and main view are tested too. Each of those tests turns on one overlay and relies on the
-// others being off when it counts items. The tests that set a selected robot, an origin marker or
-// conveyor entries clear them again at their end.
+// others being off when it counts items. Planned lines are checked at both ends with expect_line.
+// The tests that set a selected robot, an origin marker, conveyor entries or a connection display
+// clear them again at their end.
 TEST_F(OverlayPlanTest, ProjectionMeetsTheHandComputedPixel) {
     float x = 0, y = 0;
     // At depth 5, x is 320 * (1 - 0.6 / 5 / 0.6) = 256 and y is 240 * (1 - 0.9 / 5 / 0.45) = 144.
@@ -178,6 +193,10 @@
         EXPECT_EQ(lines[0]->color, kOverlayRed);
         // The axis end at x 0.5 falls at 320 * (1 - 0.5 / 5 / 0.6), about 266.7.
         EXPECT_NEAR(lines[0]->x2, 320 * (1 - 0.5f / 5 / 0.6f), 1e-3);
+        // Both axes start in the middle of the picture. The second goes straight up from there to
+        // 240 * (1 - 0.5 / 5 / 0.45), about 186.7.
+        expect_line(*lines[0], RwV3d{0, 0, 0}, RwV3d{0.5f, 0, 0}, "axis along world x");
+        expect_line(*lines[1], RwV3d{0, 0, 0}, RwV3d{0, 0, 0.5f}, "axis along world z");
         const auto texts = of_kind(items, OverlayItem::kText);
         ASSERT_EQ(texts.size(), c.texts ? 2u : 0u);
         if (c.texts) {
@@ -217,14 +236,10 @@
     // Two lines also show that both items were given a clump, because plan_connections skips an
     // item without one.
     ASSERT_EQ(lines.size(), 2u);
-    float cx = 0, cy = 0, x = 0, y = 0;
-    expected_pixel(FirstVertexWorld(box), cx, cy);
-    // The second line must end at the belt's clump tagged 2, matching the second item.
-    expected_pixel(FirstVertexWorld(RwFindTaggedClump(belt, 2)), x, y);
-    EXPECT_NEAR(lines[1]->x1, cx, 1e-3);
-    EXPECT_NEAR(lines[1]->y1, cy, 1e-3);
-    EXPECT_NEAR(lines[1]->x2, x, 1e-3);
-    EXPECT_NEAR(lines[1]->y2, y, 1e-3);
+    // Each line must end at the belt's clump that carries the tag named by its own item.
+    const RwV3d centre = FirstVertexWorld(box);
+    expect_line(*lines[0], centre, FirstVertexWorld(RwFindTaggedClump(belt, 1)), "first item");
+    expect_line(*lines[1], centre, FirstVertexWorld(RwFindTaggedClump(belt, 2)), "second item");
     EXPECT_EQ(lines[0]->penWidth, 2);
     EXPECT_EQ(lines[0]->color, 0x0000FFu);
     EXPECT_EQ(lines[1]->color, 0x00FF00u);
@@ -235,5 +250,30 @@
     ClearConveyorSlots(context);
 }
 
+// An item that is not a conveyor is joined at its own first vertex, and each plan uses the places
+// the objects have at that moment.
+TEST_F(OverlayPlanTest, ConnectionLineToAPlainObjectFollowsTheMovedCentre) {
+    const RwClump centre = create(record("BOX", 5));
+    const RwClump target = create(record("BOX", 6), -0.6f, 0, 0.4f);
+    ASSERT_NE(centre, 0u);
+    ASSERT_NE(target, 0u);
+    const ConnectionItem item{6, 0, 0x0000FF, 0};
+    ASSERT_EQ(koCONNECT_Set2DConnectionShow(5, 1, &item), 1);
+    const std::vector<OverlayItem> before = plan();
+    const auto linesBefore = of_kind(before, OverlayItem::kLine);
+    ASSERT_EQ(linesBefore.size(), 1u);
+    expect_line(*linesBefore[0], FirstVertexWorld(centre), FirstVertexWorld(target), "as created");
+    const RwMatrix m = RwScratchMatrix();
+    RwTranslateMatrix(m, 0.6f, 0, 0.9f, rwREPLACE);
+    RwTransformClump(centre, m, rwREPLACE);
+    // The display is not set again, so a start kept from the first plan would show here.
+    const std::vector<OverlayItem> after = plan();
+    const auto linesAfter = of_kind(after, OverlayItem::kLine);
+    ASSERT_EQ(linesAfter.size(), 1u);
+    expect_line(*linesAfter[0], FirstVertexWorld(centre), FirstVertexWorld(target), "centre moved");
+    koCONNECT_Remove2DConnectionShow();
+    EXPECT_TRUE(of_kind(plan(), OverlayItem::kLine).empty());
+}
+
 }  // namespace
 }  // namespace ko3d::test
